The encrypted transfer tests only cover fetching an address. Sending a form with `post` over TLS is untested, and the test server could not support such a test reliably: it answers and closes on the first bytes it receives, even if the body is still on its way.

The server should answer once the whole request is in. We want tests that a short form and one of about 100,000 bytes arrive intact over TLS, with their address and header lines checked for the short one, and that nothing is sent when the certificate is not trusted.

The encrypted server in this test reacts to `readyRead` in the simplest way. It adds whatever `readAll` returns to `m_request`, writes `m_answer` and calls `disconnectFromHost`. Nothing checks whether the request is complete. For a GET this is normally harmless, because a GET has no body and its few header lines probably arrive together.

`Inet1` can also send. Its `post` takes an address, a body, a block of header lines and a maximum number of characters to return. A POST is where the server's shortcut breaks down, because the header lines and the body may be written separately and a long body does not fit into one TLS record. I want encrypted POST requests covered, so the server has to cope with them first.

Take a POST whose header lines arrive in one `readyRead` and whose body `ps=%5F%9&note=a+b` arrives in the next. Under the present lines, the first signal stores the header lines, writes the answer and starts closing the connection. The body may then never reach `m_request`, and if a second signal does come, the handler writes `m_answer` again to a socket that is already closing. A test on top of that would pass or fail depending on how the bytes happen to be split.

With the new check, the first signal stores the header lines, finds no whole request and returns. The second signal completes the request, so the answer is written once and the connection is closed once. A GET whose header lines arrive together is answered on the first signal, as it is now.

To decide when a request is complete I use `standin::takeRequest`, which is declared for exactly this: it gives nothing while some of the request has not come in yet. Searching for the blank line and reading `Content-Length` by hand would be a second parser for something that the stand-in already does. A delay before the answer would only make the race less likely. The function belongs to the stand-in's own code, which this test already relies on, so it is probably linked in already; the build will confirm that.

`takeRequest` takes the request out of the array that it is given, so it must not work on `m_request` directly. The check on an untrusted certificate compares `m_request` with an empty array, and that comparison is only meaningful if the raw bytes stay where they are. `received` therefore copies `m_request` and parses the copy. The copy is repeated on every signal, which is affordable for a body of 100,000 bytes. Since `m_request` collects the bytes of all connections in a test, `received` returns the first request, so it suits tests that send one request to this server. The new tests do just that.

The call itself goes into `posted`, which behaves like `opened`: it returns the text or, after a `RuntimeError`, the error text, so one comparison covers both outcomes. It asks for at most 3 characters, which also exercises the maximum: for the answer `abcd` with a line feed, the expected result is `abc`. Its header block has two lines separated by CR LF and nothing after the second, which is the form that `execute` documents for its own header block.

The short POST checks each part that the server received. The method must be `POST`, and the target must be `/x?ps=%5F%9`, with the incomplete escape at its end unchanged. Both header lines must have their values, and the body must match byte for byte. I use `method`, `target` and `header` rather than searching the raw text, because `header` finds a name in any case and the test should not depend on how the client spells or orders its header lines.

The long POST sends `log=` followed by 100,000 letters, which makes 100,004 bytes. A TLS record carries at most 16,384 bytes of plain text, so this body needs at least seven records. The server may still receive several records in one signal, so I do not claim a particular split. What the test pins down is the result: whatever the split, the body arrives complete and the answer comes back.

The last test repeats the untrusted certificate with a form to send. `SSL_CERT_FILE` is unset, the error has to name "Cannot reach the service" and mention the certificate, and `m_request` has to stay empty. That last check matters more here than for a GET, because the body is the user's data. I do not pin the wording that follows the error name, since `post` may describe its action differently from `openUrl`. The only new includes are the stand-in's request header and `<optional>`, both for types that the test now names directly.

@@ -1,3 +1,4 @@
+#include "fmlist-standin/request.h"
 #include "fmlist-standin/standin.h"
 #include "net/inet1.h"
 #include "platform/runtimeerror.h"
@@ -10,6 +11,8 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillon;
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,26 @@
     [[nodiscard]] QByteArray url() const
     {
         return "https://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/x?ps=%5F%9";
+    }
+
+    // The request that the server got, or nothing while part of it is missing. Works on a copy,
+    // because takeRequest removes what it takes.
+    [[nodiscard]] std::optional<standin::Request> received() const
+    {
+        QByteArray bytes = m_request;
+        return standin::takeRequest(bytes);
+    }
+
+    // Posts the body with two header lines and returns, as opened does, either the text or the
+    // error text. At most three characters of the answer are asked for.
+    [[nodiscard]] QString posted(const QByteArray &body)
+    {
+        try {
+            return m_inet.post(url(), body,
+                "Content-Type: application/x-www-form-urlencoded\r\nX-Test: yes", 3);
+        } catch (const RuntimeError &error) {
+            return error.text();
+        }
     }
 
     // Returns either the body or the error text, so one comparison covers both success and
@@ -77,6 +100,9 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
+                // The body of a POST can come in after its header lines.
+                if (!received())
+                    return;
                 socket->write(m_answer);
                 socket->disconnectFromHost();
             });
@@ -119,6 +145,39 @@
             error.startsWith(u"Run-time error: Cannot reach the service\nOpening "_s), qPrintable(error));
         QVERIFY2(error.contains(u"certificate"_s), qPrintable(error));
         // The handshake fails before any request is written, so the server receives nothing.
+        QCOMPARE(m_request, QByteArray());
+    }
+
+    void anEncryptedPost()
+    {
+        const QByteArray body = "ps=%5F%9&note=a+b";
+        // The answer is "abcd\n", of which posted asks for three characters.
+        QCOMPARE(posted(body), u"abc"_s);
+        const std::optional<standin::Request> request = received();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->method(), "POST"_ba);
+        QCOMPARE(request->target(), "/x?ps=%5F%9"_ba);
+        QCOMPARE(request->header("Content-Type"), "application/x-www-form-urlencoded"_ba);
+        QCOMPARE(request->header("X-Test"), "yes"_ba);
+        QCOMPARE(request->body, body);
+    }
+
+    void anEncryptedPostOfSeveralRecords()
+    {
+        // A TLS record carries at most 16,384 bytes.
+        const QByteArray body = "log=" + QByteArray(100'000, 'x');
+        QCOMPARE(posted(body), u"abc"_s);
+        const std::optional<standin::Request> request = received();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->body, body);
+    }
+
+    void nothingIsPostedWithoutTrust()
+    {
+        qunsetenv("SSL_CERT_FILE");
+        const QString error = posted("log=x");
+        QVERIFY2(error.startsWith(u"Run-time error: Cannot reach the service\n"_s), qPrintable(error));
+        QVERIFY2(error.contains(u"certificate"_s), qPrintable(error));
         QCOMPARE(m_request, QByteArray());
     }
 
